The tests over the shared Word and PowerPoint samples handle an incomplete sample set badly. One absent file ends the outline comparison for the samples after it. The paragraph test skips altogether without the Word folder, and breaks with an exception without the PowerPoint folder. It also passes when it had no paragraph to compare. The refusal test silently omits its sample check. We want the samples that are present checked, the absent ones named in the skip message, and a paragraph run that compares nothing to fail, so that a result can be trusted.

The tests over the shared samples have to cope with a machine where those samples are absent, because the files come from outside the test folder. What the code does today is only right for two situations: everything is there, or nothing is. Between those two, it either drops checks it could have made or fails for the wrong reason.

The outline comparison shows this first. Its loop calls `sharedData(c.file)` and, when the data is empty, runs `GTEST_SKIP()` on the spot. That macro returns from the test body, so the entries after the absent one are never imported. The message is just "shared samples not present", which does not say which file is missing or that other entries were compared before it.

The paragraph test has two different faults. Its guard looks only at `sharedDataPath("docx")`, yet the loop goes through both "docx" and "pptx". `sharedDataPath` gives an empty string for something that is not present. Without the Word folder the test skips, even if the presentations are there. Without the PowerPoint folder it passes the guard and later hands an empty path to `recursive_directory_iterator`, which throws. The test then fails because of a missing folder, not because of the importer.

The same test can also succeed without having compared anything. The expectation sits inside the `getline` loop over the script's output, so if the script exits with 0 and prints nothing, no expectation runs. Blank lines are no better: `withoutSpace` turns them into an empty string, and `find` of an empty string answers 0 in any text, so `EXPECT_NE` against `npos` always holds.

The refusal test has a quieter version of the problem. Its last check, that `headers.docx` offered as a PowerPoint document is refused with "Unsupported format", is wrapped in `if (!word.empty())`. Without that file the test reports a plain pass, and a reader cannot tell that the check was left out.

I want one rule for these tests: check what is present, then report what was not. In the two loops I collect the absent names in a string `missing` and continue, and call `GTEST_SKIP()` only after the loop. Simply continuing without the final skip would turn an incomplete run into an ordinary pass, which hides more than today. Skipping at the end is safe, because GoogleTest still counts a test as failed when an expectation failed before the skip.

The paragraph test and the notes test build the same sorted list of files from a shared folder, with the same extension filter. I move that into a small helper, `officeSamples`, which returns an empty list when `sharedDataPath` is empty. This removes the throwing iterator at its source. The helper keeps the filter and the sort, so for a folder that exists both tests visit the same files in the same order as now.

In the notes test I replace only the listing and leave its guards and its count of notes alone. An empty PowerPoint folder there still leads to zero notes and fails the final expectation of more than 5, as it does now. Turning that into a skip would weaken a check, and I have no reason to do so. In the paragraph test, a folder without any matching file passes today without comparing anything, so reporting it as missing is strictly more informative.

Take a machine with the "docx" folder and no "pptx" folder. Today the guard lets the test through, the Word files are compared, and the second round then throws on the empty path. With the new lines the second round gets an empty list, `missing` becomes " pptx", and the test ends as skipped with "shared samples not present: pptx" after comparing the Word files. With the folders the other way round, today's test stops at its first guard, whereas the new one compares the presentations and names "docx".

Now take a script that prints two blank lines for each file. Under the present lines both are searched for as empty strings, both searches answer 0, and the test passes. Under the new lines both are passed over, `compared` stays 0 for that folder, and `EXPECT_GT(compared, 0u)` fails with a message naming the folder. Passing over blank lines loses nothing, since those searches could not fail. I count per folder, not per file, because a single document without any text is legitimate, while a whole folder of samples without a paragraph probably means the script has stopped reading them.

For the refusal test I turn the condition around: with the sample absent it skips and names the file, and otherwise it makes the same two expectations as before. The in-memory cases have already run by then, so their failures still count. The visible consequence is that this test shows as skipped, no longer passed, on a machine without that file. I think this is the honest result, and it matches how the other sample tests already behave.

The missing-sample guard at the top of the paragraph test goes away, because the loop now decides per folder. The check for `python3` stays, so a machine lacking both Python and the samples is told about Python first, which is still a skip. `ASSERT_TRUE` on a failed import still ends its test at once; that is a real failure and a different matter from an absent file. No separate test is needed, since these are tests themselves. What they now pin down is that a pass means the listed samples were there and, for paragraphs, that text was really compared.

@@ -67,6 +67,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of a shared sample folder ("docx" or "pptx") whose extension is the folder's name, sorted; none when
+// the folder is not present.
+std::vector<std::filesystem::path> officeSamples(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    const std::string root = testsupport::sharedDataPath(folder);
+    if (root.empty())
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().extension() == "." + folder)
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Scripted answers for alerts and panels; each alert's title is noted.
 class ScriptedUI {
 public:
@@ -106,12 +120,13 @@
         EXPECT_FALSE(QXDocumentImporter::importerWithDocumentData(c.data, c.type, &error)) << c.type;
         EXPECT_EQ(error.failureReason, c.reason) << c.type;
     }
-    const auto word = sharedData("docx/pandoc/headers.docx");
-    if (!word.empty()) {
-        platform::Error error;
-        EXPECT_FALSE(QXDocumentImporter::importerWithDocumentData(word, QXPowerPointDocumentType, &error));
-        EXPECT_EQ(error.failureReason, "Unsupported format");
-    }
+    const char wordSample[] = "docx/pandoc/headers.docx";
+    const auto word = sharedData(wordSample);
+    if (word.empty())
+        GTEST_SKIP() << "shared samples not present: " << wordSample;
+    platform::Error error;
+    EXPECT_FALSE(QXDocumentImporter::importerWithDocumentData(word, QXPowerPointDocumentType, &error));
+    EXPECT_EQ(error.failureReason, "Unsupported format");
 }
 
 TEST(ConverterImport, SharedWordAndPowerPointSamples) {
@@ -131,15 +146,21 @@
         {"pptx/pandoc/speaker-notes-output.pptx", QXPowerPointDocumentType,
          "Here is a slide.\n  A page with no speaker notes\n  A page with two notes.\n  Strip links and footnotes.\n"},
     };
+    // An absent sample does not keep the others from being compared; the skip at the end names it.
+    std::string missing;
     for (const auto& c : cases) {
         const auto data = sharedData(c.file);
-        if (data.empty())
-            GTEST_SKIP() << "shared samples not present";
+        if (data.empty()) {
+            missing += std::string(" ") + c.file;
+            continue;
+        }
         const std::string stem = std::filesystem::path(c.file).stem().string();
         auto imported = importAs(data, c.type, stem);
         ASSERT_TRUE(imported.document) << c.file << ": " << imported.error.failureReason;
         EXPECT_EQ(trimmedOutline(*imported.document), c.outline) << c.file;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "shared samples not present:" << missing;
 }
 
 // The text without white space: line breaks, tabs and blanks differ between a paragraph and its note.
@@ -152,10 +173,9 @@
 }
 
 // Every Word and PowerPoint sample of the shared files through the converter, the application's path for them:
-// the text of every paragraph (as Python's zipfile and ElementTree read it) is somewhere in the map.
+// the text of every paragraph (as Python's zipfile and ElementTree read it) is somewhere in the map. When one of
+// the two folders is not present, the other is still checked.
 TEST(ConverterImport, EveryParagraphOfTheSharedSamplesArrives) {
-    if (testsupport::sharedDataPath("docx").empty())
-        GTEST_SKIP() << "shared samples not present";
     if (!testsupport::hasTool("python3"))
         GTEST_SKIP() << "python3 reads the reference text";
     const std::string script = std::string(PLEXMORA_SOURCE_DIR) + "/tests/officexml/office_text.py";
@@ -163,12 +183,14 @@
         std::string folder;
         const char* type;
     };
+    std::string missing;
     for (const Case& c : {Case{"docx", QXWordDocumentType}, Case{"pptx", QXPowerPointDocumentType}}) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::sharedDataPath(c.folder)))
-            if (entry.path().extension() == "." + c.folder)
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        const auto files = officeSamples(c.folder);
+        if (files.empty()) {
+            missing += " " + c.folder;
+            continue;
+        }
+        size_t compared = 0;
         for (const auto& file : files) {
             auto imported = importAs(platform::Data::contentsOfFile(file.string()), c.type, file.stem().string());
             ASSERT_TRUE(imported.document) << file << ": " << imported.error.failureReason;
@@ -178,10 +200,18 @@
                 "python3 " + testsupport::shellQuoted(script) + " paragraphs " + testsupport::shellQuoted(file.string()),
                 &ok));
             ASSERT_TRUE(ok) << file;
-            for (std::string paragraph; std::getline(paragraphs, paragraph);)
-                EXPECT_NE(text.find(withoutSpace(paragraph)), std::string::npos) << file.filename() << ": " << paragraph;
-        }
-    }
+            for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+                const std::string wanted = withoutSpace(paragraph);
+                if (wanted.empty())
+                    continue; // would be found in any text
+                ++compared;
+                EXPECT_NE(text.find(wanted), std::string::npos) << file.filename() << ": " << paragraph;
+            }
+        }
+        EXPECT_GT(compared, 0u) << "the " << c.folder << " samples should bring paragraphs";
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "shared samples not present:" << missing;
 }
 
 // Files LibreOffice writes: a Word document from HTML headings and a presentation from a flat ODP deck.
@@ -297,11 +327,7 @@
     if (!testsupport::hasTool("python3"))
         GTEST_SKIP() << "python3 reads the slides";
     const std::string script = std::string(PLEXMORA_SOURCE_DIR) + "/tests/officexml/office_text.py";
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::sharedDataPath("pptx")))
-        if (entry.path().extension() == ".pptx")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const auto files = officeSamples("pptx");
     TemporaryFolder folder;
     size_t notes = 0;
     for (const auto& file : files) {
